An Initialize that simulates always starts with the same record length, sample rate and start time. A client that wants to try its code against another acquisition setup has to change those settings after every Initialize.

Let DriverSetup give the starting values through the keys SimulatedRecordLength (samples), SimulatedSampleRate (whole samples per second) and SimulatedStartTime (seconds). A key that is absent or empty keeps today's default. A value that is not a number, or that a simulated record cannot have, must fail Initialize with an invalid-value error naming the key. Without simulation the keys have no effect.

OnInitialize is where a session gets its simulated state. It clears the card errors, the simulated trigger source and what is known of the last acquisition. When IsSimulating() is true, it then copies recordLength, sampleRate and startTime from a default-constructed SimulatedSettings into simulated_. Nothing the caller passes to Initialize reaches those three assignments, so every simulated session starts from the same acquisition setup.

Those defaults are 16384 samples, 100000000 samples per second and a start time of 0.0. They are sensible for a first try, but simulation exists so that a client program can run without cards. A program that expects a short record or a slow sample rate has to set both again after each Initialize, and a program that only reads the settings never sees anything but the defaults.

The framework already has a place for driver-specific text of this kind. DriverSetup is split into keys and values, and any node can ask for one with GetDriverSetupOption, which looks keys up without regard to the case of A to Z. Using it needs no new COM member and no change to the class declaration, so the feature fits in this one source file.

I considered GetInitialSettingInt and GetInitialSettingReal, which look more convenient because they return typed values. They answer false both when a setting is absent and when it does not convert, so a mistyped value would silently become the default. They also read the stored initial settings rather than the DriverSetup text. Here I want the text itself, so that I can refuse it and show it in the error.

The keys are SimulatedRecordLength, SimulatedSampleRate and SimulatedStartTime. They follow the field names in SimulatedSettings, and the prefix tells a reader of an option string that they concern simulation only. I leave the trigger settings out. OnInitialize clears the simulated source for every session and does not set the level, slope or coupling here, so options for them would need separate decisions about what a second Initialize keeps.

Parsing has to be strict. ParseSetupNumber uses std::from_chars and accepts the text only when the conversion succeeds and consumes all of it. This also makes the result independent of the process locale, which matters for the start time: a decimal point must mean the same on every machine. The text is converted with WideToAnsi first, the same function this file already uses for the resource descriptor.

Each setting also needs its own range. The record length must lie between 1 and kMaxSimulatedRecordPoints, because the simulated fetch makes the whole record in memory and that constant is its bound. The sample rate must be at least 1, since the time between two samples is the reciprocal of the rate and a rate of 0 has none. The start time may be negative, but it must be finite, because std::from_chars also accepts the spellings of infinity and NaN.

A bad value could fall back to the default, but then a client would test against a setup it did not ask for and get no hint of it. ReadSimulatedSetting therefore calls ReportInvalidValue with "Initialize", the key and the text as given, and returns that status. OnInitialize passes it on. Initialize stops at its first failing step and leaves the object as if new, so the same object can be initialized again with a corrected option string.

As an example, take a simulating Initialize whose DriverSetup is "SimulatedRecordLength=4096, SimulatedSampleRate=1000000", assuming the comma is how the reader separates entries. Under the present code simulated_ still ends up with 16384 samples and 100000000 samples per second, because the two values are never looked at. With the options read, it holds 4096 and 1000000, and the start time stays 0.0 because its key is absent.

For the failing side, take "SimulatedRecordLength=4k". Today OnInitialize returns S_OK and the record length is 16384. With the new check, std::from_chars stops after the 4, the remaining "k" makes ParseSetupNumber return no value, and Initialize fails with an error that names SimulatedRecordLength and shows "4k". A value of 0 parses, but the range check refuses it in the same way.

One limit of the integer parsing deserves a mention. Both the record length and the sample rate are whole numbers, so "1e8" is refused as a sample rate even though it denotes one. I accept that: the refusal is reported rather than silent, and the key is defined as whole samples per second. SimulatedStartTime is a double, so "-2.5e-6" works there.

All three options are read into a local SimulatedSettings before simulated_ receives any of them. A failure in the last option therefore does not leave a half-applied mixture of record length and sample rate. Since the local object starts from the defaults on each call, a second Initialize without the keys returns to the defaults instead of inheriting the values of the previous session, provided the framework clears old DriverSetup options between sessions.

Everything new happens inside the IsSimulating() branch. An Initialize on cards never looks at the keys, so neither a good nor a bad value changes what it does in this function. Two assumptions about the framework still have to be checked: that the DriverSetup reader keeps keys it does not know itself, and that GetDriverSetupOption gives an empty text for an absent key. Its return type leaves hardly any other answer for that case.

A test should initialize in simulation without the keys and find the three defaults, then with all three keys and read the given values back. It should refuse a record length of 0 and one of kMaxSimulatedRecordPoints plus 1, and accept kMaxSimulatedRecordPoints itself. It should also refuse trailing characters, a sample rate of 0 and a start time of "nan". Finally, it should initialize the same object again after a refusal, without the keys, and find the defaults.

@@ -1,9 +1,16 @@
 // The driver class's description, its channels' names and registration, the
-// simulation defaults, and the driver-wide Reset, SelfTest and ErrorQuery.
+// simulation defaults and the DriverSetup options that replace them, and the
+// driver-wide Reset, SelfTest and ErrorQuery.
 #include "digitizer/keldarion_driver.h"
 
+#include <charconv>
+#include <cmath>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/call_context.h"
 #include "core/model_table.h"
@@ -22,6 +29,12 @@
 // What ErrorQuery gives, with the code 0, while no card error waits.
 constexpr std::u16string_view kNoError = u"No error.";
 
+// The DriverSetup keys that replace a simulation default. Only an Initialize
+// that simulates reads them; an absent or empty one keeps the default.
+constexpr std::u16string_view kSimulatedRecordLengthKey = u"SimulatedRecordLength";  // samples
+constexpr std::u16string_view kSimulatedSampleRateKey = u"SimulatedSampleRate";      // whole samples per second
+constexpr std::u16string_view kSimulatedStartTimeKey = u"SimulatedStartTime";        // seconds
+
 std::span<const std::u16string_view> ChannelDefaultNames() {
   static constexpr std::u16string_view kNames[] = {u"Channel1", u""};
   return kNames;
@@ -35,6 +48,52 @@
 HRESULT NewText(std::u16string_view text, BSTR* out) {
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The whole of `text` as a decimal number, whatever the process's locale.
+// None when `text` is no number, has anything after it, or does not fit.
+template <class Number>
+std::optional<Number> ParseSetupNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Replaces `setting` with the DriverSetup option `key`, if there is one. A
+// value that is no number or that `accepts` refuses is reported under the
+// key and leaves `setting` as it was: a client must not simulate another
+// setup than the one it asked for without being told.
+template <class Number, class Accepts>
+HRESULT ReadSimulatedSetting(CNode& node, std::u16string_view key, Number& setting, Accepts accepts) {
+  const std::u16string text = node.GetDriverSetupOption(key);
+  if (text.empty()) return S_OK;
+  const std::optional<Number> number = ParseSetupNumber<Number>(WideToAnsi(text));
+  if (!number || !accepts(*number)) return node.ReportInvalidValue(u"Initialize", key, text);
+  setting = *number;
+  return S_OK;
+}
+
+// Replaces the settings that DriverSetup gives; stops at the first bad one.
+HRESULT ReadSimulatedSettings(CNode& node, SimulatedSettings& settings) {
+  // The simulated fetch makes the whole record in memory, hence the bound.
+  const auto validLength = [](LONG points) { return points >= 1 && points <= kMaxSimulatedRecordPoints; };
+  // The time between two samples is the reciprocal of the rate.
+  const auto validRate = [](LONGLONG rate) { return rate >= 1; };
+  // A record may start before the trigger, but the parser also takes "inf"
+  // and "nan", which are no times.
+  const auto validTime = [](double seconds) { return std::isfinite(seconds); };
+
+  if (const HRESULT hr = ReadSimulatedSetting(node, kSimulatedRecordLengthKey, settings.recordLength, validLength);
+      FAILED(hr)) {
+    return hr;
+  }
+  if (const HRESULT hr = ReadSimulatedSetting(node, kSimulatedSampleRateKey, settings.sampleRate, validRate);
+      FAILED(hr)) {
+    return hr;
+  }
+  return ReadSimulatedSetting(node, kSimulatedStartTimeKey, settings.startTime, validTime);
 }
 
 }  // namespace
@@ -82,10 +141,13 @@
   ForgetAcquisition();
   acquisitions_ = {};
   if (IsSimulating()) {
-    const SimulatedSettings defaults;
-    simulated_.recordLength = defaults.recordLength;
-    simulated_.sampleRate = defaults.sampleRate;
-    simulated_.startTime = defaults.startTime;
+    // The defaults, then what DriverSetup gives instead. Nothing is taken
+    // over unless every option is good.
+    SimulatedSettings settings;
+    if (const HRESULT hr = ReadSimulatedSettings(*this, settings); FAILED(hr)) return hr;
+    simulated_.recordLength = settings.recordLength;
+    simulated_.sampleRate = settings.sampleRate;
+    simulated_.startTime = settings.startTime;
   }
   return S_OK;
 }
